The folder page tests leave several ways of choosing folders unchecked. Nothing drops folders on the page, although a file manager can do that in both modes. Also unchecked are:
- several listed folders vanishing together
- a nested entry left after the entry above it is deleted
- choices surviving a change of mode or a language refresh
- tick states of folders the tree has not opened
- the system-folder warning when tree and list both match, or after the user chooses again

Please cover these cases, keeping every existing check, so that a regression in what gets searched is noticed.

The folder page decides what a search reads, so a mistake in it either searches too much or silently leaves folders out. The present tests reach the choice in three ways: they call `TickFolder` and `AddTunedFolder`, they set check states on the tree's model, or they click the page's controls. The opening comment of the test file names the two ways of choosing, the ticks, the system-folder check and the archive notice, and it says nothing about folders that arrive by drag and drop.

`TFoldersPage` declares `dragEnterEvent` and `dropEvent`, and its header says that dropped folders are ticked in simple mode and listed in tuned mode. That is a separate route to the same choice and it depends on the mode, so it is the largest gap. A page that stopped accepting drags, or that always ticked, would pass the present tests. I therefore build the work around drops and add the neighbouring cases in which the choice could go wrong.

Both handlers are protected, so I do not call them directly. Instead I write a helper, `DropPaths`, that builds a `QMimeData` with local file URLs, sends a `QDragEnterEvent` and, when it is accepted, a `QDropEvent` through `QCoreApplication::sendEvent`. This is closer to what a file manager does. `QApplication` delivers a drop to the widget that accepted the preceding drag enter event, so the order matters, and the test also covers that the page accepts drops at all.

`DropPaths` returns false only when the drag enter event is refused. I do not check whether the drop event itself ends up accepted, because the header promises nothing about that; what counts is the resulting choice. I compare that choice with `QTRY_COMPARE`, because the page may handle the drop at once or from its event loop, and neither would be wrong.

One example drops the folders `one` and `two words`. In simple mode `ChosenFolders` must give both paths with a trailing slash, and the list must stay empty. In tuned mode `ChosenFolders` must give the same two paths, but they come from the list, which then has two rows while `TickedPaths` is empty. At present no test sends these events. The blank in the second name makes sure that the path survives its conversion to a URL and back.

A drop must also add to what is already there. With `p/a` chosen first, dropping `q` must give `p/a/` and `q/`. Dropping `p` and `q` afterwards must give `p/` and `q/`, because `p` covers `p/a` and `q` is a repeat. The result is the same in both modes, although the reasons differ: the tree replaces the lower tick, while the list keeps all three entries and `ChosenFolders` leaves the nested one out. I compare the list rows as well in tuned mode, so that this difference is pinned down.

That nested entry has a second side. When `p` and `p/inner` are listed, only `p/` is chosen. If the user deletes the row for `p`, then `p/inner/` has to be chosen on its own, because it is still in the list. An implementation that dropped nested entries when they are added would lose it. The present deletion test only uses the two sibling folders `a` and `b`, so it cannot notice this.

For vanished folders, the header says that `CheckListedFoldersExist` returns false after naming them, in the plural. I let two folders vanish and join all recorded messages before looking for each path. The header does not say whether there is one message for both folders or one for each, so I do not want to fix that. The folder that still exists must not be named, and once both folders are back the check must pass without a message.

Switching modes shows the other page, and it should not discard either choice. I click the mode box twice, call `ApplyLanguage` after each click and compare `ChosenFolders` each time. Then I call `ResetForFileSearch`, whose header comment mentions only the mode box and the list. The list must be empty afterwards, and the ticks must still be there.

The tri-state table lacks some sequences that a user makes easily. For the steps `+p`, `-p/a/x`, `-p/b`, the only tick left is `p/a/y`, so the states are `PPUCU`. For `+p`, `-p/a`, `-p/b`, nothing is left, so `p` must turn unchecked and not stay partial. I add these as rows, together with ticking `p/a` over an already ticked `p/a/x` and ticking `p/a/y` again after `p/a` was unticked. The existing test body handles them unchanged.

The table always asks for an index first, and `IndexOf` loads the folders on its way. `TFolderCheckModel` promises more than that: a folder that is not loaded still knows whether a folder above it is ticked. So I call `Tick`, `Untick` and `CheckState` with paths only. With `p/` ticked, `p/a/x/` is checked, and so is `p/later/`, which does not exist yet. The sibling `pp/` must be unchecked, which catches a prefix comparison that ignores the slash.

For system folders, the existing rows show that tuned mode reads the tree in one case and the list in another, but never both at once. I tick `/etc`, list `/var` and expect `/etc/` and `/var/lib/` in the one warning. I sort the lines before comparing them, because the order between tree and list matches is not something I want to promise here. The answer "Yes" must still empty `excluded`, even when it starts with a stale entry.

The existing cancel case checks the warning's folder list, its default answer and that the check returns false, but nothing after that. Cancel means choosing again, so the ticks must remain and a second attempt must show the warning again. I run that attempt twice with a `TDialogWatch` that only counts, then untick `/etc/` and expect the check to pass with no dialog. I leave the content of `excluded` after a cancel alone, as the present test does.

Two small helpers make the new cases short: one creates folders and returns their paths, the other gives the form with a trailing slash that the page reports. I considered giving the existing tests the same helpers, but that would touch checks that work today without adding any coverage. Apart from the helpers, the needed Qt headers and the opening comment, everything I add is a new case or a new table row. No present check is changed or removed.

@@ -1,5 +1,5 @@
-// The folder page: the two ways of choosing folders, the tree's tri-state ticks,
-// the system-folder check and the archive notice.
+// The folder page: the two ways of choosing folders, folders dropped on the page, the
+// tree's tri-state ticks, the system-folder check and the archive notice.
 
 #include "app/FolderTree.h"
 #include "app/FoldersPage.h"
@@ -11,12 +11,16 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QtTest>
 
 #include <functional>
@@ -78,6 +82,44 @@
     for (int row = 0; row < list.count(); ++row)
         texts << list.item(row)->text();
     return texts;
+}
+
+// Makes the folders in the temporary tree and returns their full paths.
+QStringList MakeFolders(test::TempTree& tree, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << QString::fromStdString(tree.Folder(name.toUtf8().constData()));
+    return paths;
+}
+
+// The folders as the page reports them: full paths ending with "/".
+TPaths SlashedPaths(test::TempTree& tree, const QStringList& names)
+{
+    TPaths paths;
+    for (const QString& name : names)
+        paths.push_back(tree.Root() + name.toStdString() + '/');
+    return paths;
+}
+
+// Drags the paths onto the widget and drops them there, as a file manager does. False when
+// the widget refuses the drag, which then ends without a drop.
+bool DropPaths(QWidget& target, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData files;
+    files.setUrls(urls);
+    const QPoint place = target.rect().center();
+    // The application hands a drop to the widget that accepted the drag before it.
+    QDragEnterEvent enter(place, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(place, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &drop);
+    return true;
 }
 
 } // namespace
@@ -261,6 +303,32 @@
         QVERIFY(page_->CheckListedFoldersExist());
     }
 
+    // When several listed folders vanished, each is named; once they are back the check passes.
+    void everyVanishedFolderIsNamed()
+    {
+        test::TempTree tree;
+        const QString kept = MakeFolders(tree, QStringList{"kept"}).first();
+        const QStringList gone = MakeFolders(tree, QStringList{"gone one", "gone two"});
+        SimpleMode().click();
+        page_->AddTunedFolder(kept);
+        for (const QString& folder : gone) {
+            page_->AddTunedFolder(folder);
+            QVERIFY(QDir(folder).removeRecursively());
+        }
+        test::MessageLog messages;
+        QVERIFY(!page_->CheckListedFoldersExist());
+        // Joined, so that one message for all and one for each are both fine.
+        const QString said = messages.Texts.join(u'\n');
+        for (const std::string& path : SlashedPaths(tree, QStringList{"gone one", "gone two"}))
+            QVERIFY2(said.contains(QString::fromStdString(path)), path.c_str());
+        QVERIFY(!said.contains(kept));
+        messages.Texts.clear();
+        for (const QString& folder : gone)
+            QVERIFY(QDir().mkpath(folder));
+        QVERIFY(page_->CheckListedFoldersExist());
+        QVERIFY(messages.Texts.isEmpty());
+    }
+
     void tunedListDeletesTheSelectedEntry()
     {
         test::TempTree tree;
@@ -277,6 +345,23 @@
         List().clearSelection();
         del->click();
         QCOMPARE(List().count(), 1);
+    }
+
+    // An entry covered by a listed folder above it is chosen by itself once that one is deleted.
+    void deletedEntryUncoversTheOneBelow()
+    {
+        test::TempTree tree;
+        SimpleMode().click();
+        for (const QString& folder : MakeFolders(tree, QStringList{"p", "p/inner"}))
+            page_->AddTunedFolder(folder);
+        QCOMPARE(page_->ChosenFolders(), SlashedPaths(tree, QStringList{"p"}));
+        auto* del = Child<QPushButton>(*page_, "btnFolderDel");
+        List().setCurrentRow(0);
+        del->click();
+        QCOMPARE(page_->ChosenFolders(), SlashedPaths(tree, QStringList{"p/inner"}));
+        List().setCurrentRow(0);
+        del->click();
+        QVERIFY(page_->ChosenFolders().empty());
     }
 
     void chosenFoldersFollowTheMode()
@@ -300,6 +385,81 @@
         QCOMPARE(page_->TickedPaths(), tickedPaths);
     }
 
+    // Switching the mode and setting the texts again keep the ticks and the list; a new file
+    // search empties the list and keeps the ticks.
+    void choiceOutlivesModeAndLanguage()
+    {
+        test::TempTree tree;
+        const QStringList folders = MakeFolders(tree, QStringList{"listed", "ticked"});
+        page_->AddTunedFolder(folders[0]);
+        page_->TickFolder(folders[1]);
+        const TPaths listed = SlashedPaths(tree, QStringList{"listed"});
+        const TPaths ticked = SlashedPaths(tree, QStringList{"ticked"});
+        // The page starts in simple mode, so the first click leads to tuned mode and the
+        // second one back.
+        for (const bool simple : {false, true}) {
+            SimpleMode().click();
+            page_->ApplyLanguage();
+            QCOMPARE(SimpleMode().isChecked(), simple);
+            QCOMPARE(page_->ChosenFolders(), simple ? ticked : listed);
+        }
+        QCOMPARE(List().count(), 1);
+        page_->ResetForFileSearch();
+        QCOMPARE(List().count(), 0);
+        QCOMPARE(page_->TickedPaths(), ticked);
+    }
+
+    // Folders dropped from a file manager are ticked in simple mode and listed in tuned mode.
+    void droppedFoldersFollowTheMode_data()
+    {
+        QTest::addColumn<bool>("tunedMode");
+        QTest::newRow("ticked in simple mode") << false;
+        QTest::newRow("listed in tuned mode") << true;
+    }
+    void droppedFoldersFollowTheMode()
+    {
+        QFETCH(bool, tunedMode);
+        test::TempTree tree;
+        const QStringList names{"one", "two words"};
+        if (tunedMode)
+            SimpleMode().click();
+        test::MessageLog messages;
+        QVERIFY(DropPaths(*page_, MakeFolders(tree, names)));
+        const TPaths expected = SlashedPaths(tree, names);
+        // Polled, so the page may take the drop at once or from its event loop.
+        QTRY_COMPARE(page_->ChosenFolders(), expected);
+        // The other mode's choice is left alone.
+        QCOMPARE(page_->TickedPaths(), tunedMode ? TPaths{} : expected);
+        QCOMPARE(List().count(), tunedMode ? 2 : 0);
+        QVERIFY(messages.Texts.isEmpty());
+    }
+
+    // A drop adds to what was chosen before; a folder above a chosen one takes its place.
+    void dropAddsToTheChoice_data() { droppedFoldersFollowTheMode_data(); }
+    void dropAddsToTheChoice()
+    {
+        QFETCH(bool, tunedMode);
+        test::TempTree tree;
+        const QStringList folders = MakeFolders(tree, QStringList{"p", "p/a", "q"});
+        test::MessageLog messages;
+        if (tunedMode) {
+            SimpleMode().click();
+            page_->AddTunedFolder(folders[1]);
+        } else {
+            page_->TickFolder(folders[1]);
+        }
+        QVERIFY(DropPaths(*page_, QStringList{folders[2]}));
+        QTRY_COMPARE(page_->ChosenFolders(), SlashedPaths(tree, QStringList{"p/a", "q"}));
+        // "q" is a repeat now, and "p" covers "p/a".
+        QVERIFY(DropPaths(*page_, QStringList{folders[0], folders[2]}));
+        QTRY_COMPARE(page_->ChosenFolders(), SlashedPaths(tree, QStringList{"p", "q"}));
+        // The list itself still shows the covered entry, and the repeat once.
+        const QString root = QString::fromStdString(tree.Root());
+        if (tunedMode)
+            QCOMPARE(Texts(List()), (QStringList{root + "p/", root + "p/a/", root + "q/"}));
+        QVERIFY(messages.Texts.isEmpty());
+    }
+
     // Each step ticks ("+") or unticks ("-") a folder of the tree p/{a/{x,y},b}; then the
     // check states of p, p/a, p/a/x, p/a/y, p/b and the ticked paths are compared.
     void treeTicksAreTriState_data()
@@ -317,6 +477,13 @@
         // Unticking p/a clears both its children; only p/b stays ticked, so p is partial.
         QTest::newRow("untick a middle folder") << QStringList{"+p", "-p/a"} << "PUUUC" << QStringList{"p/b"};
         QTest::newRow("retick the parent") << QStringList{"+p", "-p/a/x", "+p"} << "CCCCC" << QStringList{"p"};
+        QTest::newRow("tick above a ticked folder") << QStringList{"+p/a/x", "+p/a"} << "PCCCU" << QStringList{"p/a"};
+        QTest::newRow("retick one below an unticked folder") << QStringList{"+p", "-p/a", "+p/a/y"} << "PPUCC"
+                                                             << QStringList{"p/a/y", "p/b"};
+        QTest::newRow("untick on two levels") << QStringList{"+p", "-p/a/x", "-p/b"} << "PPUCU"
+                                              << QStringList{"p/a/y"};
+        // With the last tick below it gone, p is unchecked again and not partial.
+        QTest::newRow("untick all children") << QStringList{"+p", "-p/a", "-p/b"} << "UUUUU" << QStringList{};
         // Unticking the parent clears every tick below it, whatever was ticked before.
         QTest::newRow("untick the parent") << QStringList{"+p/a/x", "+p/b", "-p"} << "UUUUU" << QStringList{};
         // With every child ticked p stays partial, and the ticked paths are p/a and p/b rather
@@ -358,6 +525,34 @@
         QCOMPARE(page_->TickedPaths(), expected);
         // p stays user-checkable after the refresh.
         QVERIFY(model.flags(Tree().IndexOf(root + QStringLiteral("p"))).testFlag(Qt::ItemIsUserCheckable));
+    }
+
+    // With "p/" ticked the model knows every state by the path alone: no index is asked for,
+    // so the tree has opened none of these folders.
+    void statesAreKnownByPathAlone_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Qt::CheckState>("state");
+        QTest::newRow("the ticked folder") << "p/" << Qt::Checked;
+        QTest::newRow("two levels below") << "p/a/x/" << Qt::Checked;
+        QTest::newRow("below, not made yet") << "p/later/" << Qt::Checked;
+        QTest::newRow("a name that begins alike") << "pp/" << Qt::Unchecked;
+        QTest::newRow("the folder above") << "" << Qt::PartiallyChecked;
+    }
+    void statesAreKnownByPathAlone()
+    {
+        QFETCH(QString, path);
+        QFETCH(Qt::CheckState, state);
+        test::TempTree tree;
+        MakeFolders(tree, QStringList{"p/a/x", "p/b", "pp"});
+        TFolderCheckModel& model = *Tree().CheckModel();
+        model.Tick(tree.Path("p/"));
+        QCOMPARE(model.CheckState(tree.Root() + path.toStdString()), state);
+        QCOMPARE(model.CheckState("/"), Qt::PartiallyChecked);
+        // Unticking finds the other folders below "p/" without the tree's help too.
+        model.Untick(tree.Path("p/a/"));
+        QCOMPARE(model.TickedPaths(), SlashedPaths(tree, QStringList{"p/b"}));
+        QCOMPARE(model.CheckState(tree.Path("p/a/x/")), Qt::Unchecked);
     }
 
     void systemFolderCheckAsksBeforeSearching_data()
@@ -455,6 +650,44 @@
         QVERIFY(excluded.empty());
     }
 
+    // In tuned mode one warning names what the tree and what the list lead to.
+    void systemFolderCheckReadsTreeAndListTogether()
+    {
+        page_->TickFolder(QStringLiteral("/etc"));
+        page_->AddTunedFolder(QStringLiteral("/var"));
+        SimpleMode().click();
+        QStringList shown;
+        test::OnNextModal([&](QWidget* dialog) {
+            shown = Child<QPlainTextEdit>(*dialog, "memDir")->toPlainText().split(u'\n');
+            Child<QRadioButton>(*dialog, "rbtYes")->click();
+            Child<QPushButton>(*dialog, "btnReturn")->click();
+        });
+        TPaths excluded{"/stale/"};
+        QVERIFY(page_->CheckSystemFolders(excluded));
+        // Sorted, since the order of the two is not the point here.
+        shown.sort();
+        QCOMPARE(shown, (QStringList{"/etc/", "/var/lib/"}));
+        QVERIFY(excluded.empty());
+    }
+
+    // Choosing again keeps the ticks, and the next try asks once more while they are there.
+    void choosingAgainAsksAgain()
+    {
+        page_->TickFolder(QStringLiteral("/etc"));
+        TPaths excluded;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            TDialogWatch watch(false);
+            test::OnNextModal([](QWidget* dialog) { Child<QPushButton>(*dialog, "btnCancel")->click(); });
+            QVERIFY(!page_->CheckSystemFolders(excluded));
+            QCOMPARE(watch.Shown, 1);
+            QCOMPARE(page_->TickedPaths(), TPaths{"/etc/"});
+        }
+        Tree().CheckModel()->Untick("/etc/");
+        TDialogWatch watch;
+        QVERIFY(page_->CheckSystemFolders(excluded));
+        QCOMPARE(watch.Shown, 0);
+    }
+
     void systemFolderWarningSwitchedOff()
     {
         page_->TickFolder(QStringLiteral("/"));
